The interstitial, rewarded and banner calls in MAXMan each carry their own copy of the "AD not setup!" check, and ShowBanner and HideBanner are the same function apart from one boolean. The test canvas setup likewise names each object or button twice, once to test it and once to use it, so a copy-paste slip is easy to make and hard to spot. Please remove this repetition so that each rule is stated once. Behaviour must stay the same: the same error texts, the same false answer from ShowRV without a rewarded unit, and the same tolerance for unassigned canvas references.

The four static calls ShowInterstitial, ShowRV, ShowBanner and HideBanner all begin in the same way. Each tests its static pointer, logs an error made of the ad's name followed by " AD not setup!", and returns. Apart from ShowRV also answering its caller before it returns, the only real differences are the pointer and the first word of the message. That makes four copies of one rule, and the banner message is even spelled out twice.

ShowBanner and HideBanner go further than sharing a guard. Once the guard is set aside, one calls banner->SetActive(true) and the other calls banner->SetActive(false). They are one operation with a boolean parameter, written as two bodies that have to be kept in step by hand.

The canvas setup has a different kind of repetition. Lines such as the one for c.bannerSafeZone test a handle and then use the same handle, so every name appears twice on the line. If someone copies the hideBanner line and changes only one of the two names, the code still compiles. It then either skips a button that is present or dereferences a handle that is empty. Nothing is wrong in the present lines, but their shape invites that slip.

For the ad calls I want a predicate that answers whether the ad object exists and logs the error when it does not. I call it IsSetUp, and it takes the pointer and the ad's name. It has to be a template, because interstitial and rewarded are std::unique_ptr while banner is a std::shared_ptr, and a template parameter lets both be tested with a plain if. Taking a bool instead would also work, but each call would then have to turn its smart pointer into a bool explicitly, which adds noise at the call sites.

I considered one larger helper that takes the pointer, the name and a callable to run when the object exists. That suits the interstitial and the banner but not ShowRV, because ShowRV must also answer its caller when there is no rewarded unit. A helper with a success branch and a failure branch would be harder to read than the if it replaces. A predicate leaves ShowRV in control of its own failure path, and the comment explaining why the caller gets an answer stays right where it matters.

For the banner I add SetBannerWanted(bool), which asks IsSetUp and then passes the boolean on to SetActive. The public functions ShowBanner and HideBanner keep their names and signatures and become one call each. The comment saying that the call only records a wish stays in ShowBanner, since that is the call it was written about, and I do not want to widen its timing claim to hiding without checking the banner's routine.

For the canvas I add two small helpers, SetActiveIfAssigned for scene objects and OnClickIfAssigned for buttons. Each names its handle once per call, so the handle that is tested and the handle that is used can no longer differ. OnClickIfAssigned takes the action as a template parameter, so onClick.Add receives the same closure type as today and picks the same overload. A std::function parameter would probably work too, but it would add a conversion for no gain.

All of these helpers belong in an anonymous namespace inside BrivelSDK. None of them needs private state: MAXMan::banner is a public static member, and the controller's handles are public fields. Making them private members would mean changing the class declaration for something that only this source file uses. The one piece of canvas code that does need private access is the rewarded button's result lambda, which calls Instance->Log. It stays written inside BuildTestCanvas, so it keeps the access rights of a member function even though it is now handed to a helper.

Take ShowRV with a callback while rewarded is null. At present it logs "rewarded AD not setup!" and then calls onComplete(false). With the new lines, IsSetUp(rewarded, "rewarded") joins "rewarded" and " AD not setup!" into exactly that text, logs it and returns false, and the branch then calls onComplete(false). The order of log first and answer second is the same, and an empty onComplete is still skipped by the test that is already there.

Take HideBanner as the second example. With a banner present, both the old and the new lines call SetActive(false) on it and log nothing. With a null banner, both log "banner AD not setup!" once and touch nothing else. In the canvas, a controller whose hideBanner handle is empty still gets its other buttons wired, because each helper call tests only its own handle.

One effect outside the results deserves a mention. The logger hands listeners a stack trace with errors, and the error now comes from inside IsSetUp, so that trace may show one more frame above the public call, or two for the banner calls, which also go through SetBannerWanted. The message and the severity are unchanged, and the public function is still in the trace, so I accept this. Moving the logging back into the callers would bring the duplication back with it.

Callers are unaffected. The ad break flow tests banner and interstitial itself before it calls ShowBanner, HideBanner or ShowInterstitial, so it does not reach the error path at all. The boost offer passes a callback to ShowRV and depends on being answered, which is exactly the branch I keep intact. None of the signatures they use change.

The new button helper names engine::Button directly, so I include engine/ui/button.h here instead of relying on the canvas controller's header to bring it in. SceneObject is already covered by an include of its own. The std::string concatenation and std::move that the helpers use are both in this file today, so they need nothing further.

A test should pin the three error texts literally, with no ad units created: one error each for ShowInterstitial, ShowRV, ShowBanner and HideBanner, the last two with the same banner text. It should check that ShowRV without a rewarded unit answers exactly once with false and accepts an empty callback. It should also check that ShowBanner and HideBanner leave bannerShouldBeEnabled() at true and false respectively, since a swapped boolean is the most likely mistake in this rewrite. For the canvas, a controller with one button left unassigned should still react to clicks on the others.

@@ -14,11 +14,42 @@
 #include "engine/core/time.h"
 #include "engine/log/log.h"
 #include "engine/scene/scene_object.h"
+#include "engine/ui/button.h"
 #include "sdk/bootstrap/string_debug.h"
 #include "sdk/centralizer/centralizer.h"
 #include "vendor/ad_mediation/ad_units.h"
 
 namespace BrivelSDK {
+
+namespace {
+
+// Tells whether an ad object was created, and logs an error naming it when it was not. Every
+// static show and hide call asks here first. A template, since the ads are held by different
+// kinds of smart pointer.
+template <class Ad>
+bool IsSetUp(const Ad& ad, const char* adName) {
+    if (ad) return true;
+    engine::Log::Error(std::string(adName) + " AD not setup!");
+    return false;
+}
+
+// Showing and hiding the banner differ only in the state they ask for.
+void SetBannerWanted(bool wanted) {
+    if (IsSetUp(MAXMan::banner, "banner")) MAXMan::banner->SetActive(wanted);
+}
+
+// The test canvas may leave any of its references unassigned; this helper and the next one skip
+// those.
+void SetActiveIfAssigned(const engine::Handle<engine::SceneObject>& object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+template <class Action>
+void OnClickIfAssigned(const engine::Handle<engine::Button>& button, Action action) {
+    if (button) button->onClick.Add(std::move(action));
+}
+
+}  // namespace
 
 engine::Handle<MAXMan> MAXMan::Instance;
 std::unique_ptr<MaxInterstitial> MAXMan::interstitial;
@@ -69,36 +100,30 @@
     helperCanvas = canvas->GetComponentInChildren<MAXAdsHelperCanvasController>(true);
     if (!helperCanvas) return;
     MAXAdsHelperCanvasController& c = *helperCanvas;
-    if (c.testCanvas) c.testCanvas->SetActive(enableTestUI);
-    if (c.bannerSafeZone) c.bannerSafeZone->SetActive(enableBannerSafeZone);
+    SetActiveIfAssigned(c.testCanvas, enableTestUI);
+    SetActiveIfAssigned(c.bannerSafeZone, enableBannerSafeZone);
     // The buttons are wired even when enableTestUI is off, so activating the canvas later is
     // enough to use them.
-    if (c.showBanner) c.showBanner->onClick.Add([] { ShowBanner(); });
-    if (c.hideBanner) c.hideBanner->onClick.Add([] { HideBanner(); });
-    if (c.showInterStitial) c.showInterStitial->onClick.Add([] { ShowInterstitial(); });
-    if (c.showRV)
-        c.showRV->onClick.Add([] {
-            ShowRV([](bool success) {
-                // The result arrives later, when the module may be gone, so Instance is checked
-                // again.
-                if (Instance)
-                    Instance->Log(LogLevel::Important,
-                                  std::string("RV completed with success result: ") + (success ? "True" : "False"));
-            });
+    OnClickIfAssigned(c.showBanner, [] { ShowBanner(); });
+    OnClickIfAssigned(c.hideBanner, [] { HideBanner(); });
+    OnClickIfAssigned(c.showInterStitial, [] { ShowInterstitial(); });
+    OnClickIfAssigned(c.showRV, [] {
+        ShowRV([](bool success) {
+            // The result arrives later, when the module may be gone, so Instance is checked
+            // again.
+            if (Instance)
+                Instance->Log(LogLevel::Important,
+                              std::string("RV completed with success result: ") + (success ? "True" : "False"));
         });
+    });
 }
 
 void MAXMan::ShowInterstitial() {
-    if (!interstitial) {
-        engine::Log::Error("interstitial AD not setup!");
-        return;
-    }
-    interstitial->ShowAd();
+    if (IsSetUp(interstitial, "interstitial")) interstitial->ShowAd();
 }
 
 void MAXMan::ShowRV(std::function<void(bool)> onComplete) {
-    if (!rewarded) {
-        engine::Log::Error("rewarded AD not setup!");
+    if (!IsSetUp(rewarded, "rewarded")) {
         // The caller gets an answer even without a rewarded unit, so code waiting on the result
         // does not hang.
         if (onComplete) onComplete(false);
@@ -108,21 +133,13 @@
 }
 
 void MAXMan::ShowBanner() {
-    if (!banner) {
-        engine::Log::Error("banner AD not setup!");
-        return;
-    }
     // This only records the wish; the banner's routine sends it to the SDK, up to about a second
     // later.
-    banner->SetActive(true);
+    SetBannerWanted(true);
 }
 
 void MAXMan::HideBanner() {
-    if (!banner) {
-        engine::Log::Error("banner AD not setup!");
-        return;
-    }
-    banner->SetActive(false);
+    SetBannerWanted(false);
 }
 
 void MAXMan::Set_MinimumInterstitialGap(float value) {
